When a preference file turns out to be damaged, the store keeps a copy of it beside the original under the next free numbered name. Nothing limits how many of these copies pile up, so a device whose file is damaged again and again, or whose repaired store cannot be saved, collects another one each time. Please keep a limited number, letting the oldest go when a new one arrives, and say in the log when copies are deleted. A new copy that cannot be made must not cost an earlier one, and the reported name must be where the new copy ends up.

KeepDamagedCopy asks FreeDamagedCopyPath for a name, copies the damaged file there, calls MarkChanged and returns the name. FreeDamagedCopyPath starts at path_ + ".damaged" and counts upwards until Exists says no. Neither function has an upper bound, and neither deletes anything, so the set of copies only grows. MarkChanged lets a later flush replace the damaged file, but if that flush fails or the process ends first, the next load probably finds the same damage and keeps a further copy of the same bytes.

A store is normally a few hundred bytes, but the reader accepts files of up to 1 << 20 bytes, so a long series of copies can take real space on a small device. The growth is also worst where it hurts most: a nearly full disk can have room for the copy and then fail the save. Somebody who wants to inspect the damage is also better served by a short, recent series than by dozens of files.

I set the limit at ten, as a constant in this file. Ten leaves enough history to compare several incidents, and the usual case of one or two copies behaves as before. The naming rule moves into a small helper, DamagedCopyPath, because the search for a free name and the trimming must agree on it: number 0 is the plain ".damaged" name, and higher numbers get a suffix.

The simplest alternative is to stop copying once ten names are taken. That does not fit KeepDamagedCopy: returning nullopt there means that no copy exists, so MarkChanged is not called and the damaged file stays until a value changes. Writing over the last name is not possible either, since CopyFile fails when its target exists. Comparing the contents with earlier copies would catch identical repeats, but files damaged in different ways would still pile up.

The order of the steps matters. If I deleted the oldest copy first and CopyFile then failed, an old copy would be gone with nothing gained. So the new copy is made first, under the next free name even if that lies past the limit, and TrimDamagedCopies runs only after it succeeds. The price is that there are briefly eleven files, and that a full disk refuses the new copy even though deleting an old one might have made room. I prefer that to losing evidence.

Trimming renames the newest ten copies down to numbers 0 to 9 in ascending order. Each target is either a copy that is due to go or a name whose file has already moved, so no kept copy is overwritten. Take a store called "prefs" with "prefs.damaged" and "prefs.damaged.1" to "prefs.damaged.9". Today the next damaged file becomes "prefs.damaged.10", and eleven files stay. With the limit, the file is first copied to that same name, the excess is 1, every copy moves down one number, and the returned name is "prefs.damaged.9". With only "prefs.damaged" and "prefs.damaged.1" present, the result is "prefs.damaged.2" both before and after.

Installations may already hold far more than ten copies. Suppose the new one gets number 30, which makes 31 files and an excess of 21. Numbers 21 to 30 move to 0 to 9, which overwrites the oldest ten, but numbers 10 to 20 would be left behind. A second loop removes those, so a long series comes down in one go. For an excess of ten or less that loop does nothing.

A rename can fail halfway. The new copy is the last one to move, so it normally still has its first name and that name is returned. Rename also promises to make the new name durable, so it could perhaps report a failure after the file has already moved; checking Exists on the first name decides which name is true. A failure to trim is only a warning, because the damaged file is safely kept by then and MarkChanged has already been called. The gap it may leave is filled by the next copy.

Numbers stand for age only while the series has no gaps. If somebody deletes "prefs.damaged.3" by hand, the next copy takes that name and later counts as older than "prefs.damaged.4". Copies beyond such a gap are also not counted, because the count runs only up to the new copy's own number. That errs towards keeping files, and it ensures that the copy just made is never among those deleted, so I accept it.

Tests should place ten copies with distinct contents, load a damaged file and check that the first contents are gone, that the new ones are in "prefs.damaged.9" and that "prefs.damaged.10" does not exist. A second case starts from 30 copies and expects ten files afterwards. A third makes CopyFile fail with ten copies present and expects all of them untouched. A fourth makes a Rename fail and checks that the logged name exists. Existing tests that use just a few copies should see the same names as now.

@@ -4,7 +4,8 @@
  * through MarkChanged, and Save or FlushIfDirty then reaches Attempt, which renders the map and
  * replaces the file. A failed attempt leaves the store dirty and sets a growing delay that
  * FlushIfDirty respects and Save ignores. When InMemoryOnly holds, loading and saving skip the
- * file.
+ * file. A damaged file is kept aside as a numbered copy, and when there are more than
+ * kMaxDamagedCopies of these the oldest are deleted.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -15,6 +16,54 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Enough to compare several incidents without filling a small device.
+constexpr int kMaxDamagedCopies = 10;
+
+// Number 0 of "prefs" is "prefs.damaged", number 1 is "prefs.damaged.1".
+std::string DamagedCopyPath(const std::string& path, int number) {
+    const std::string base = path + ".damaged";
+    return number == 0 ? base : base + "." + std::to_string(number);
+}
+
+// Moves the last kMaxDamagedCopies copies, up to the one just made at `newest`, down to the first
+// numbers, over the oldest ones. Returns where the newest copy is afterwards.
+std::string TrimDamagedCopies(FileSystem& fs, const std::string& path, const std::string& newest) {
+    int count = 1;
+    while (DamagedCopyPath(path, count - 1) != newest) {
+        ++count;
+    }
+    const int excess = count - kMaxDamagedCopies;
+    if (excess <= 0) {
+        return newest;
+    }
+    // Upwards, so that each target is a copy to delete or a name already vacated.
+    for (int number = 0; number < kMaxDamagedCopies; ++number) {
+        const std::string target = DamagedCopyPath(path, number);
+        if (FsResult moved = fs.Rename(DamagedCopyPath(path, number + excess), target); !moved.ok) {
+            Debug::LogWarning("Prefs: could not trim the damaged copies of '" + path +
+                              "': " + moved.error);
+            // The newest moves last, and a rename can fail after the move itself.
+            return fs.Exists(newest) ? newest : target;
+        }
+    }
+    // With an excess above the limit, some old copies were neither moved nor replaced.
+    const std::string kept = DamagedCopyPath(path, kMaxDamagedCopies - 1);
+    for (int number = kMaxDamagedCopies; number < excess; ++number) {
+        if (FsResult removed = fs.Remove(DamagedCopyPath(path, number)); !removed.ok) {
+            Debug::LogWarning("Prefs: could not trim the damaged copies of '" + path +
+                              "': " + removed.error);
+            return kept;
+        }
+    }
+    Debug::Log("Prefs: deleted the oldest damaged copies of '" + path + "' (" +
+               std::to_string(excess) + "), keeping " + std::to_string(kMaxDamagedCopies));
+    return kept;
+}
+
+}  // namespace
 
 // The path argument is moved from first, so the other members derive from path_, which must
 // therefore be declared before them.
@@ -91,6 +140,7 @@
 
 // The copy's path once the damaged file has one; the next flush then replaces the file instead
 // of finding the damage again. Without a copy the file stays as it is until a value changes.
+// Old copies are trimmed only after the new one exists, so a failed copy costs none of them.
 std::optional<std::string> Prefs::KeepDamagedCopy(const std::string& report) {
     const std::string copyPath = FreeDamagedCopyPath();
     if (FsResult copied = fs_.CopyFile(path_, copyPath); !copied.ok) {
@@ -99,16 +149,15 @@
         return std::nullopt;
     }
     MarkChanged();
-    return copyPath;
-}
-
-// Earlier copies are kept: if "prefs.damaged" and "prefs.damaged.1" exist, the result is
-// "prefs.damaged.2".
+    return TrimDamagedCopies(fs_, path_, copyPath);
+}
+
+// The first name not taken: if "prefs.damaged" and "prefs.damaged.1" exist, the result is
+// "prefs.damaged.2". It may lie past the limit; trimming then moves the copy down.
 std::string Prefs::FreeDamagedCopyPath() const {
-    const std::string base = path_ + ".damaged";
-    std::string candidate = base;
+    std::string candidate = DamagedCopyPath(path_, 0);
     for (int number = 1; fs_.Exists(candidate); ++number) {
-        candidate = base + "." + std::to_string(number);
+        candidate = DamagedCopyPath(path_, number);
     }
     return candidate;
 }
